The grunt benchmark repeats itself. The equal-angle circle arithmetic is spelled out once for the grunts and again for the outline knots, the two zeroed outline arrays are allocated by the same long call, and the outline is built in two passes over the same index range. The two benchmarks also carry their own copies of the set-up, frame loop and item count, although their rates are only comparable while those copies agree. Please state each of these once. Benchmark names, positions, outline links and item counts must stay as they are.

The two benchmarks exist to be read against each other. One times a full chase step for each grunt, and the other times FindWaypoint alone for the same grunts. The comparison holds only if everything around the timed step is the same in both: a fresh BenchGrunts, one pass over bench.grunts per iteration, a ClobberMemory after the pass, and an item count of state.iterations() * kGrunts.

At present that frame is written out twice. The two copies agree today, but nothing makes them agree. If someone moved the ClobberMemory call inside the grunt loop in one function, or counted frames instead of grunts there, both benchmarks would still compile and run, and the two rates would quietly stop meaning the same thing. The comment that explains the item count sits in the first function only, so a reader of the second has to find it elsewhere.

The set-up has the same kind of repetition on a smaller scale. A grunt's place and a knot's place both come from 6.2831853f * float(i) / float(count), followed by a cosine for x and a sine for z, each multiplied by a radius. The only real differences are the count, which is kGrunts or kGruntOutlineKnots, and the radius, which grows by 50 a grunt in one case and is fixed at kGruntOutlineRadius in the other.

I want one function for that arithmetic, PointOnRing, which takes the index, the count and the radius and returns a small GroundPoint with x and z. Keeping the radius as a parameter matters, because the grunts do not stand on a true circle: each has its own distance from the hero. The growth rule therefore stays at the call that places the grunt, next to the comment that explains it.

The expression inside PointOnRing keeps the same constant, the same float conversions and the same order of multiplication and division. I do not want to tidy it into a precomputed step angle, because adding a step repeatedly, or multiplying by one that is already rounded, could move a position by a rounding error. This work has no reason to move anything.

Grunt 5 is a useful check. Under the present lines its angle is 6.2831853 * 5 / 20, about 1.5708, and r is 1,250, so it stands at about x = 0, z = 1,250. Under the new lines PointOnRing receives 5, 20 and 1,250 and returns the same pair, which SetPosition takes with 0.0f between them. Grunt 10 has half a turn and a radius of 1,500, which gives about x = -1,500, z = 0 both ways. The nearby comment speaks of r, and since that variable goes away, the comment should say radius instead.

For the outline, knot 16 of 64 has the same quarter turn with a radius of 3,000. It lands at about x = 0, z = 3,000, as the comment above the loop already says. The knot's height is still never written, so it keeps the 0 that the zeroed allocation gives it. That is why the helper returns only x and z rather than a full position: a caller that wants a height has to say so.

The two bkHeapCalloc calls differ only in the element type, which each of them names twice, once in the cast and once in sizeof. A template on that type, ZeroedKnotArray, names it once, so the cast and the size cannot disagree. I keep kGruntOutlineKnots inside it instead of passing a count. Both arrays have that length by design, and the size expression then stays a compile-time constant as it is now.

The second pass over the knots looks as if it has to wait for the first, but it does not. It stores &outline->knots[i] and the address of the following knot, and it reads no position. The array is already allocated at that point, so the addresses are final. One pass can place knot i and link segment i together, and a short comment should say why linking to a knot that has no position yet is safe.

Index 0 and index 63 show this. On the first turn of the merged loop, segment 0 gets knot 1 as its end while knot 1 is still zeroed, and the next turn fills that knot in. On the last turn the remainder gives (63 + 1) % 64 = 0, so segment 63 ends at knot 0, as before. GetBounds does depend on positions, but it is called after the loop, so it still sees all 64 knots in place.

For the benchmarks I prefer a function template, TimeGruntFrames, that takes the step as a callable. A std::function or a plain function pointer would also remove the repetition, but either could add an indirect call per grunt inside the timed region, and the waypoint benchmark is the one where such a cost would show most. With a template, each lambda has its own type and the compiler can inline it into the loop. A flag that selects the step would be worse still, since it would put a branch into the timed code.

The step bodies themselves do not change. The first still calls Update on the grunt's chase state. The second still makes the unchecked cast to CAIRoboticGruntLaserChaseState, fills a local waypoint array and passes it to DoNotOptimize. The remark that no Update runs in this loop has to be reworded, because the loop is now shared; what holds is that no Update runs in that benchmark. The opening comment talks about two loops and needs the same correction.

BM_TwentyLaserGruntChaseSteps and BM_TwentyGruntWaypointsAlone stay as ordinary functions and stay registered under those names, so a filter or a saved comparison that uses the names keeps working. BenchGrunts is still constructed before the timed loop and once per run of the function, so set-up stays outside the measurement. The grunts still carry on from the previous frame, and the comment on the shared loop is the right home for that fact.

No separate test seems worthwhile for a benchmark source, but a reviewer can check a few things. Both names should still appear in the benchmark listing, and both should report 20 items per iteration. Grunt 5 and knot 16 should sit on the z axis at 1,250 and 3,000, and segment 63 should end at knot 0. I would also compare the waypoint benchmark's time in an optimised build before and after, since it is the lighter of the two steps and would be the first to reveal a lambda that was not inlined.

@@ -22,13 +22,33 @@
 namespace {
 
 // Sets up a ring of grunts round a hero in the middle, all within one closed outline, and times
-// two loops over them. The BenchGrunts constructor makes the hero the current character and builds
-// the outline before any grunt, then gives each grunt its class, room, place and outline before
-// asking for the chase state. One benchmark calls that state's Update directly; the other takes
-// the grunt's position and the state's target and asks the avoider for the waypoint.
+// two steps in the frame loop of TimeGruntFrames. The BenchGrunts constructor makes the hero the
+// current character and builds the outline before any grunt, then gives each grunt its class,
+// room, place and outline before asking for the chase state. One benchmark's step calls that
+// state's Update directly; the other's takes the grunt's position and the state's target and asks
+// the avoider for the waypoint.
 constexpr int kGrunts = 20;
 constexpr int kGruntOutlineKnots = 64;
 constexpr float kGruntOutlineRadius = 3000.0f;
+
+// A place on the ground plane; the caller chooses the height.
+struct GroundPoint {
+    float x, z;
+};
+
+// Place i of count at equal angles round the origin, the first on the x axis.
+GroundPoint PointOnRing(int i, int count, float radius)
+{
+    const float a = 6.2831853f * float(i) / float(count);
+    return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+// A zeroed array with one element for each knot of the outline.
+template <class T>
+T* ZeroedKnotArray()
+{
+    return static_cast<T*>(bkHeapCalloc(kGruntOutlineKnots * sizeof(T), 0, "File", 0, BALLOC_GAME));
+}
 
 struct BenchGrunts : BenchLevel {
     CCharacterManager* characters = nullptr;
@@ -64,10 +84,10 @@
             grunt->m_poolState = ENEMYPOOL_ACTIVE;
             grunt->fRoom = &room;
             // Equal angles with a radius that grows by 50 a grunt, from 1,000 to 1,950, so no two
-            // share a spot and all are inside the outline. Grunt 5 has a quarter turn and r =
-            // 1,250, so it stands at about x = 0, z = 1,250.
-            const float a = 6.2831853f * float(i) / float(kGrunts), r = 1000.0f + 50.0f * float(i);
-            grunt->GetSafeTransform()->SetPosition(r * std::cos(a), 0.0f, r * std::sin(a));
+            // share a spot and all are inside the outline. Grunt 5 has a quarter turn and a radius
+            // of 1,250, so it stands at about x = 0, z = 1,250.
+            const GroundPoint place = PointOnRing(i, kGrunts, 1000.0f + 50.0f * float(i));
+            grunt->GetSafeTransform()->SetPosition(place.x, 0.0f, place.z);
             if (grunt->m_pObstacleAvoider)
                 grunt->m_pObstacleAvoider->AvoidSpline(outline);
             grunt->RequestState(grunt->m_pChaseState);
@@ -95,20 +115,17 @@
     {
         outline = new ("File", 0, BALLOC_GAME) CAvoidanceSpline;
         outline->knotCount = outline->segmentCount = kGruntOutlineKnots;
-        outline->knots = static_cast<TFSplineKnot*>(
-            bkHeapCalloc(kGruntOutlineKnots * sizeof(TFSplineKnot), 0, "File", 0, BALLOC_GAME));
-        outline->segments = static_cast<TFSplineSegment*>(
-            bkHeapCalloc(kGruntOutlineKnots * sizeof(TFSplineSegment), 0, "File", 0, BALLOC_GAME));
+        outline->knots = ZeroedKnotArray<TFSplineKnot>();
+        outline->segments = ZeroedKnotArray<TFSplineSegment>();
         // Knots go round the circle in order: knot 16 is a quarter turn, at about x = 0, z =
         // 3,000. Heights stay 0 from the zeroed allocation.
         for (int i = 0; i < kGruntOutlineKnots; i++) {
-            const float a = 6.2831853f * float(i) / float(kGruntOutlineKnots);
-            outline->knots[i].position[0] = kGruntOutlineRadius * std::cos(a);
-            outline->knots[i].position[2] = kGruntOutlineRadius * std::sin(a);
-        }
-        for (int i = 0; i < kGruntOutlineKnots; i++) {
+            const GroundPoint place = PointOnRing(i, kGruntOutlineKnots, kGruntOutlineRadius);
+            outline->knots[i].position[0] = place.x;
+            outline->knots[i].position[2] = place.z;
+            // A segment takes only the addresses of its knots, so its end need not be placed yet.
+            // The remainder closes the ring: segment 63 ends at knot 0.
             outline->segments[i].start = &outline->knots[i];
-            // The remainder closes the ring: segment 63 ends at knot 0.
             outline->segments[i].end = &outline->knots[(i + 1) % kGruntOutlineKnots];
         }
         // Called once every knot is in place, since bounds taken earlier would come from the
@@ -117,37 +134,40 @@
     }
 };
 
-void BM_TwentyLaserGruntChaseSteps(benchmark::State& state)
+// Times frames in which each grunt of a fresh set-up takes the step once. The step is a template
+// parameter so that it can be inlined into the timed loop.
+template <class Step>
+void TimeGruntFrames(benchmark::State& state, Step step)
 {
     BenchGrunts bench;
     for (auto _ : state) {
         // The grunts are not put back between iterations, so each frame carries on from where the
         // last one left them.
         for (CRoboticGrunt* grunt : bench.grunts)
-            grunt->m_pChaseState->Update(grunt);
+            step(grunt);
         benchmark::ClobberMemory();
     }
-    // An item is one grunt's step, 20 to an iteration, so the rate compares directly with the
-    // waypoint benchmark's.
+    // An item is one grunt's step, 20 to an iteration, so the rates of the two benchmarks compare
+    // directly.
     state.SetItemsProcessed(state.iterations() * kGrunts);
+}
+
+void BM_TwentyLaserGruntChaseSteps(benchmark::State& state)
+{
+    TimeGruntFrames(state, [](CRoboticGrunt* grunt) { grunt->m_pChaseState->Update(grunt); });
 }
 BENCHMARK(BM_TwentyLaserGruntChaseSteps);
 
 void BM_TwentyGruntWaypointsAlone(benchmark::State& state)
 {
-    BenchGrunts bench;
-    for (auto _ : state) {
-        for (CRoboticGrunt* grunt : bench.grunts) {
-            // The cast is unchecked and relies on these grunts' chase state being the laser one.
-            // No Update runs in this loop, so m_target keeps the value it had after set-up.
-            const auto* chase = static_cast<CAIRoboticGruntLaserChaseState*>(grunt->m_pChaseState);
-            float waypoint[4];
-            grunt->m_pObstacleAvoider->FindWaypoint(grunt->fTransform->fPosition, chase->m_target, waypoint);
-            benchmark::DoNotOptimize(waypoint);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kGrunts);
+    TimeGruntFrames(state, [](CRoboticGrunt* grunt) {
+        // The cast is unchecked and relies on these grunts' chase state being the laser one.
+        // No Update runs in this benchmark, so m_target keeps the value it had after set-up.
+        const auto* chase = static_cast<CAIRoboticGruntLaserChaseState*>(grunt->m_pChaseState);
+        float waypoint[4];
+        grunt->m_pObstacleAvoider->FindWaypoint(grunt->fTransform->fPosition, chase->m_target, waypoint);
+        benchmark::DoNotOptimize(waypoint);
+    });
 }
 BENCHMARK(BM_TwentyGruntWaypointsAlone);
 
